The simulated FPGA accepts the `kFpgaReadBlock` request and reports success, but it leaves the station's buffer untouched. A station that reads picture memory back therefore sees stale data and no error.

A block read should fill the buffer with the requested number of words, starting at the picture address in the load address register. Words past the end of what is stored should read as zero. The read should keep the FPGA busy for as long as a load of the same size, and appear in the trace as `block-read`. `blocks()` should keep listing loads only, and loads should behave as today.

The `kFpgaReadBlock` case in `FpgaModel::ioctl` is a bare `return 0`. It does not look at `arg`, so it never learns which buffer the station passed or how many words it wants. The caller gets the success value and a buffer that still holds whatever was there before. That is worse than a failure, because the `default` branch at least sets `errno` to `ENOTTY` and returns -1 for a request the model does not know.

The contract for the request already exists. In `hw/ioctl_abi.h`, `kFpgaReadBlock` is documented as taking an `FpgaBlock*`, the same record as the write: a command word, the address of the first word, and a count. The model already holds picture memory and fills it in the write case, so everything a read needs is available. What is missing is the copy in the other direction, plus the timing and trace entry that go with a transfer.

The record does not carry a picture address, so the first decision is where a read starts. The write case takes its destination from `regs_[fpga_map::kLoadAddress]`. The register map describes `kShowAddress` as the start of the picture to show, which belongs to output rather than to a transfer. I therefore use `kLoadAddress` for the read as well. This is an inference from the map and not something it states for reads, so it deserves a comment in the code. Like the write, the read does not consult `kDirection`.

The second decision concerns words that picture memory does not contain. `picture_word` answers 0 for an index beyond the end of `picture_memory_`, and the block read should agree with it, otherwise two views of the same memory would differ. I could grow the vector with zeros and then copy, as the write does, but then a read would change the model's state, and a read at a high address would allocate memory for nothing. Copying the stored part and zeroing the rest of the buffer gives the same answer without side effects.

Suppose the memory holds 66 words, with 0x11 in word 64 and 0x22 in word 65, and `kLoadAddress` holds 0x100. The station asks for 4 words into a buffer filled with 0xFFFFFFFF. Today the call returns 0 and all four entries are still 0xFFFFFFFF. With the new code the first index is 0x100 / 4 = 64, two words are stored from there on, and the buffer becomes 0x11, 0x22, 0, 0. The memory still has 66 words afterwards.

Now let the register hold 0x200 with the same memory. The first index is 128, which is past the end, so the subtraction `memory.size() - first` must not be evaluated: both operands are unsigned and the result would wrap to a huge value. The helper compares `first < memory.size()` before it subtracts, copies nothing in this case, and zeroes the four words. A count of 0 skips the helper altogether, so a record with a null address and no words is harmless.

For timing, `block_ns_per_word` is declared in the header as the station time that a block transfer keeps the busy ioctl non-zero, per word, and the wording is not limited to writes. The read therefore sets `busy_until_ns_` with the same formula as the load. With the default of 10 ns per word, the 4-word example leaves the FPGA busy until 40 ns after the call's `now`. The busy answer also honours `stuck_busy`, so a dead FPGA looks dead after a read too. As with a load, the data is in place when the call returns and only the busy answer takes time.

The trace needs more care. The write records a `block` event with the command and the count. If reads used the same name, anything that counts `block` events to count loads would start to include reads, so the read gets its own kind, `block-read`, with the same two values. The name is also distinct from the `read` and `write` kinds used for register accesses, so `writes_to` is unaffected. For a similar reason I do not append to the list behind `blocks()`: its entries carry no direction, so a read among them would pass for a load.

`store_block_data` is described in the header as deciding whether a block write copies its words. I leave the read independent of it. With the flag off, a read returns what picture memory actually holds, which may be older content or zeros. Skipping the copy instead would bring back the untouched buffer that this work is meant to remove.

Two small pieces of logic would otherwise be repeated. Copying the record out of `arg` is needed in both directions, so it becomes a file-local function, and so does the division that turns a byte address into a word index, which `picture_word`, the load and the read all rely on. Both give the load the values it gets today. They have to be free functions in an unnamed namespace, because member functions would require a change to the class declaration. The copy to the station's buffer joins them and works on bytes with `memcpy` and `memset`, so it makes no assumption about the buffer's alignment. Only `std::min` needs a new include, `<algorithm>`.

One consequence for callers is that `arg` must now point to a valid record and the record to a writable buffer of `count` words, just as the write already requires a readable one. Code that passes a proper `FpgaBlock` is fine. Code that sends the request with a dummy argument, relying on it being ignored, would break, so it still has to be checked that no such caller exists. The description at the top of the file speaks only of block loads, so it needs to cover both directions.

A test should load a few words, read them back through the ioctl, and compare the buffer. It should then read across the end of the stored words and wholly beyond it, expecting zeros and an unchanged `picture_memory().size()`. It should also check that the busy request answers 1 directly after a read and 0 once `block_ns_per_word` times the count has passed, that one `block-read` event carries the command and count, and that `blocks()` does not grow.

@@ -1,11 +1,13 @@
 /*
- * Models the FPGA behind two paths: register accesses through the mapping, and block loads through
- * ioctl(). They meet in the register array, since a block load takes its destination from a
- * register the station stored earlier. Hooks let other code supply read values or react to writes,
- * and the trace serves as the record from which writes_to() answers.
+ * Models the FPGA behind two paths: register accesses through the mapping, and block transfers
+ * through ioctl(), which load picture memory or read it back. They meet in the register array,
+ * since a block transfer takes its picture-memory address from a register the station stored
+ * earlier. Hooks let other code supply read values or react to writes, and the trace serves as the
+ * record from which writes_to() answers.
  */
 #include "sim/fpga.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,34 @@
 #include "sim/history.h"
 
 namespace sim {
+
+namespace {
+
+// The index of the word that holds a picture-memory byte address.
+size_t word_index(uint32_t byte_address) { return byte_address / 4; }
+
+// The argument record of a block transfer, copied from the station's memory.
+ioabi::FpgaBlock block_record(uintptr_t arg) {
+    ioabi::FpgaBlock rec;
+    std::memcpy(&rec, reinterpret_cast<const void*>(arg), sizeof rec);
+    return rec;
+}
+
+// Fills the station's buffer with `count` words of picture memory, from word `first` on. Words
+// past the end of the memory read as zero, as they do in picture_word(); the memory does not grow
+// for them, so a read leaves the model's pictures as they are.
+void copy_out(const std::vector<uint32_t>& memory, size_t first, uintptr_t buffer, size_t count) {
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    size_t stored = 0;
+    // Compared before subtracting: the sizes are unsigned and would wrap.
+    if (first < memory.size()) {
+        stored = std::min(count, memory.size() - first);
+        std::memcpy(out, &memory[first], stored * sizeof(uint32_t));
+    }
+    std::memset(out + stored * sizeof(uint32_t), 0, (count - stored) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 FpgaModel::FpgaModel() : Device(kPath) {}
 
@@ -34,7 +64,7 @@
 }
 
 uint32_t FpgaModel::picture_word(uint32_t byte_address) const {
-    const size_t i = byte_address / 4;
+    const size_t i = word_index(byte_address);
     return i < picture_memory_.size() ? picture_memory_[i] : 0;
 }
 
@@ -72,8 +102,7 @@
             // clears only as station time moves on. stuck_busy holds it regardless of time.
             return (stuck_busy || now < busy_until_ns_) ? 1 : 0;
         case ioabi::kFpgaWriteBlock: {
-            ioabi::FpgaBlock rec;
-            std::memcpy(&rec, reinterpret_cast<const void*>(arg), sizeof rec);
+            const ioabi::FpgaBlock rec = block_record(arg);
             // The load goes to the picture-memory address the station set for it.
             const uint32_t address = regs_[fpga_map::kLoadAddress];
             board().trace().record(now, "fpga", "block", rec.command, rec.count);
@@ -83,7 +112,7 @@
                 const auto* words = reinterpret_cast<const uint32_t*>(rec.address);
                 // The register holds a byte address: 0x100 with a count of 8 fills words 64 to 71,
                 // and the memory grows to 72 words if it was smaller, with zeros in any gap.
-                const size_t first = address / 4;
+                const size_t first = word_index(address);
                 if (picture_memory_.size() < first + rec.count) {
                     // Reserved once, so that a project's load does not reallocate and copy
                     // every earlier picture as the memory grows; untouched pages cost nothing.
@@ -98,8 +127,20 @@
             busy_until_ns_ = now + block_ns_per_word * rec.count;
             return 0;
         }
-        case ioabi::kFpgaReadBlock:
+        case ioabi::kFpgaReadBlock: {
+            const ioabi::FpgaBlock rec = block_record(arg);
+            // The record holds no picture address, and the register map names no separate one for
+            // reading back, so a read starts where a load would.
+            const uint32_t address = regs_[fpga_map::kLoadAddress];
+            // A kind of its own in the trace, and no entry in blocks_: both tell of loads, and a
+            // read among them could not be told apart.
+            board().trace().record(now, "fpga", "block-read", rec.command, rec.count);
+            // store_block_data concerns loads only; a read gives what the memory holds.
+            if (rec.count) copy_out(picture_memory_, word_index(address), rec.address, rec.count);
+            // Busy for as long as a load of the same size.
+            busy_until_ns_ = now + block_ns_per_word * rec.count;
             return 0;
+        }
         default:
             errno = ENOTTY;
             return -1;
